The link template of the character carries rules that only comments enforce. If a group is left out of the group table, the program still compiles and that group is empty. If two rows share an id, one of the two names is silently missing from the names by id. The text size for the link-list names is a fixed 40 that whoever adds a longer name has to check by hand. The build should refuse a template with a missing group or a repeated id, and room for the list names should follow from the template. Present lookups must answer as they do now.

The link template is a set of constant rows, and two tables are made from it at compile time: the names by id, and the link-list names with "Link" after each name. Most of the work is already done by the compiler, but three conditions on the rows are written down only as comments. A maintainer who adds a row or a group has to read and obey those comments, and in the cases below the compiler says nothing if they do not.

The first condition is the number of groups. `kGroups` is declared with `kCharacterGroupCount` elements, and an aggregate with too few initialisers fills the rest with zeros. If the count becomes 13 while the table still lists 12 groups, the last element has a null `m_rows` and an `m_count` of 0, and everything compiles. Because initialisers fill an array from the front, missing ones always leave the last element empty. It is therefore enough to assert that the last group has a positive `m_count`, and a loop over all the groups would add nothing.

The second condition is that ids do not repeat. `NamesById` keeps the first name stored for an id, so a second row with that id loses its name there without a message. Take a new row with id 90 and the name "LeftHeelBase", placed after the "LeftFingerBase" row that already has id 90. At present the table keeps "LeftFingerBase", and the new row's own name is not reachable by id. This matters because characters and control sets take the names of their link lists from ids, so the mistake would probably surface far from the row that caused it.

I detect this by counting. Each row with an id of its own contributes exactly one entry to `kNamesById`, and the reference link contributes one more without having a row. The template has 186 named rows, so 187 entries have a name and `named == rows + 1` holds. With the repeated id 90 there are 187 rows but still 187 names, the comparison becomes 187 against 188, and the build stops. A row that takes the reference link's id fails in the same way, so the assertion message mentions both cases.

I considered rejecting the repeat inside `NamesById`, where the clash happens. That would mean making the constant expression invalid on purpose, and the compiler would then complain about a non-constant initialiser instead of naming the mistake. Comparing every pair of rows would also work, but it takes more steps to reach the same answer. An id past the end of the array already stops the build, so I leave that case as it is.

The third condition is the text size. `m_text` has 40 characters for each id, and the comment asks for a manual check when a longer name is added. The compiler catches only part of this. A name of 37 characters makes the copying loops write past the row, which is an error in a constant expression. A name of 36 characters plus "Link" fills all 40 places exactly, so it compiles and leaves a text without its closing zero. I prefer to compute the size instead of asserting on 40, because then no number is left to maintain.

The computed size is the longest link name plus `sizeof "Link"`, which is 5 because it counts the closing zero. With "GameModeParentRightShoulderRoll", which has 31 characters, the size is 36 instead of 40, and the same text still ends in a zero. With a 36-character name it would be 41, so the zero is kept. Ids without a name are null in the table, so the length function must treat null as an empty text. `std::string_view` gives lengths in constant expressions, which needs its own include.

Nothing changes at run time apart from slightly smaller constant data: the rows, their order and the contents of both tables stay the same. The assertions are checked by every build, so a unit test cannot exercise their failing side. What a test should pin down is that each list name equals the link's name followed by "Link", including the longest one, since that name now determines the size. Two rows with different ids but the same name remain possible. I leave that out because it is a separate rule that the comments here do not state.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "character/KFbxCharacterPose.h"
 #include "character/KFbxCharacterProperties.h"
@@ -142,12 +143,13 @@
 }
 
 // The position here is the group number callers pass and get back, and FindCharacterLinkByName
-// searches in this order. With fewer initialisers than kCharacterGroupCount the remaining groups
-// would silently be empty; with more, the code would not compile.
+// searches in this order. With more initialisers than kCharacterGroupCount the code would not
+// compile; with fewer the last group would be empty, which the check below refuses.
 constexpr LinkGroup kGroups[kCharacterGroupCount] = {
     Group(kGroup0), Group(kGroup1), Group(kGroup2), Group(kGroup3), Group(kGroup4),  Group(kGroup5),
     Group(kGroup6), Group(kGroup7), Group(kGroup8), Group(kGroup9), Group(kGroup10), Group(kGroup11),
 };
+static_assert(kGroups[kCharacterGroupCount - 1].m_count > 0, "a group of the link template is missing");
 
 // The names by link id, gathered at compile time: every character and control set makes a list
 // per link name, and a search of the groups for each cost more than making the list.
@@ -159,22 +161,44 @@
     for (const LinkGroup& group : kGroups) {
         for (int e = 0; e < group.m_count; ++e) {
             const char*& name = names[static_cast<std::size_t>(group.m_rows[e].m_id)];
-            // The first name stored for an id stays, so a later row with the same id would not
-            // replace it. An id past the end of the array would stop the build, since this runs in
-            // a constant expression.
+            // The first name stored for an id stays, so a later row with the same id would add no
+            // name; IdsAreDistinct below tells that by counting. An id past the end of the array
+            // would stop the build, since this runs in a constant expression.
             name = name ? name : group.m_rows[e].m_name;
         }
     }
     return names;
 }
 constexpr std::array<const char*, KFbxCharacter::kLinkCount> kNamesById = NamesById();
+
+// Whether each row has an id of its own: every row then gives the table one name, and the
+// reference link, which has no row, gives one more.
+constexpr bool IdsAreDistinct() {
+    int named = 0;
+    for (const char* name : kNamesById) {
+        named += name ? 1 : 0;
+    }
+    int rows = 0;
+    for (const LinkGroup& group : kGroups) {
+        rows += group.m_count;
+    }
+    return named == rows + 1;
+}
+static_assert(IdsAreDistinct(), "a row of the link template repeats an id or takes the reference link's");
+
+// The length of the longest link name, without its closing zero.
+constexpr std::size_t LongestLinkName() {
+    std::size_t longest = 0;
+    for (const char* name : kNamesById) {
+        longest = std::max(longest, std::string_view(name ? name : "").size());
+    }
+    return longest;
+}
 
 // The characters' link-list names, each link's name and "Link", made at compile time too.
 struct LinkListNames {
-    // The size must cover the longest link name, "Link" and the closing zero:
-    // "GameModeParentRightShoulderRoll" has 31 characters, so it takes 31 + 4 + 1 = 36 of the 40.
-    // Check this when adding a longer name.
-    char m_text[KFbxCharacter::kLinkCount][40];
+    // Room for the longest link name, "Link" and the closing zero, which sizeof counts.
+    char m_text[KFbxCharacter::kLinkCount][LongestLinkName() + sizeof "Link"];
 };
 constexpr LinkListNames MakeLinkListNames() {
     // Zero-filling all the texts supplies the closing zeros, which is why the loops below copy
